The ZombieYard scene tests can pass although the behaviour they are named after did not happen. The gun test reads only where the gun ends up, so a gun that jumps straight into the tray passes as one that flies there. The zombie test accepts a door that a zombie merely remembers, even if that door never opens. The crate test looks once, two seconds after the return, so a second fall that ends in time goes unnoticed. Each of these tests should fail in such a case and still pass with the game as it is.

The three tests share one fault: they read a state from which the event in question is only inferred. I want each of them to observe the event itself, with values the program already exposes, and to keep every check that is there today.

The gun test triggers `Action()`, lets 3 seconds pass, then checks the parent and a local position shorter than 0.01. Those checks hold equally for a gun placed in the tray during the first frame. The comment beside the wait gives about 3.8 units at 1.7 units a second, so the flight takes a little over two seconds. A look after one second therefore falls in the middle of it. I split the 3 seconds into 1 and 2, so the final checks still come at the same point of game time.

At the one-second mark I ask two things: the gun has moved more than 0.1 from where it lay, and it is still more than 0.5 from the tray. By the figures in the comment, about 1.7 units are covered and about 2.1 remain, so both hold with a wide margin. A gun that jumps has a remaining distance near 0, which satisfies every present check but fails the new one. A gun that only sets off late, after the first second, fails the first of the two.

I measure both distances in world space. A local position depends on the parent, and the gun may be handed to the tray either at the start or at the end of the flight; the test should not care which. I also avoid demanding an exact remaining distance, because the camera above the tray is probably still moving slightly while the player wakes. The tray is now looked up once and asserted, and the parent check compares against that same object, so its meaning does not change.

In the zombie test, `opened` grows whenever `lastDoor()` is not null. `Enemy` documents that pointer as the door it opened and will close, so the count trusts the zombie's own bookkeeping. If `Move` recorded a door whose swing was refused, the sum would still rise above zero, and the message about an opened door would be wrong. The door carries its own answer in `doorStatus`, where 0 means closed and 1 or 2 mean open to either side. I count a zombie in a frame only when it has a door and that door's status is not 0. With a remembered but closed door over 40 frames, the present sum is 40 and the new one is 0, so `EXPECT_GT(opened, 0)` fails as it should. When the door does open, the zombie needs several frames to get past it, so the sum should be positive well before the blow.

I considered turning the sum into a set of distinct doors, but the assertion only distinguishes zero from more than zero, so a set would add machinery without a sharper check. I also considered asserting that all doors are closed before the alarm. That would be a claim about the scene's authored state, which this test does not need. `objDoor` is now used directly, so I include its header rather than rely on `Enemy.h` bringing it in.

In the crate test, `w_.Seconds(2.0f)` is followed by a single position check whose message says the crate does not fall again. Suppose the crate drops below -0.5 thirty frames after its return and is put back by frame ninety. At the end it is within 0.1 of `start`, and the present test passes. Stepping the same two seconds as 100 single frames and counting those with a height below -0.5 gives a count above zero in that case, and `EXPECT_EQ(framesInGap, 0)` fails. For a crate that stays put, the count is 0. The -0.5 threshold matches the fall already mentioned in the comment above `back`, so a first and a second fall are judged alike.

I prefer this threshold to requiring a distance under 0.1 in every frame. The crate may settle or bounce a little after being put back, and that is not a fall. The end-position check remains and still catches a crate that drifts away without dropping. Its message now says what it really tests, and the message about falling moves to the frame count. I also make `back` fatal, preceded by a fatal check on `fell`: watching for a second fall says nothing if the first fall and return never took place, and the two messages tell those failures apart.

The total game time in each test stays the same, so there is no extra cost beyond a few reads per frame. What remains to be confirmed by running the tests is the middle of the gun's flight, since my margins there rest on the speed and distance given in the comment. The opening comment of the file should also say that the tests now watch the way to the outcome and not just the outcome.

@@ -2,7 +2,8 @@
  * Runs the ZombieYard scene itself to check the gun and its ammunition, the alarmed zombies and
  * the crate. The fixture gives each test a fresh world, loads the scene and lets a second of game
  * time pass. The tests then find objects by path, act on them through components or transforms,
- * step frames and read the outcome.
+ * step frames and read the outcome. Where the way there matters too (a flight, an opened door, a
+ * crate that stays put), they also look while it happens, as the end state alone can look right.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "enemies/Enemy.h"
 #include "enemies/Gun.h"
 #include "interaction/Interactable.h"
+#include "interaction/objDoor.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneManager.h"
@@ -37,9 +39,19 @@
   GameObject* gun = w_.Find("/Objects/Gun");
   ASSERT_NE(gun, nullptr);
   EXPECT_FALSE(w_.Find("/HUD/AmmoText")->activeSelf());
+  GameObject* tray = w_.Find("/Player/Body/Head/Eyes/Camera/ItemTray");
+  ASSERT_NE(tray, nullptr);
+  const Vec3 lay = gun->transform().position();
   gun->GetComponent<Interactable>()->Action();
-  w_.Seconds(3.0f);  // about 3.8 units at 1.7 units a second
-  EXPECT_EQ(gun->parent(), w_.Find("/Player/Body/Head/Eyes/Camera/ItemTray"));
+  // About 3.8 units at 1.7 units a second take a little over two seconds, so after one second the
+  // gun is under way. World positions, as its parent may change at either end of the flight.
+  w_.Seconds(1.0f);
+  const Vec3 midway = gun->transform().position();
+  EXPECT_GT(glm::length(midway - lay), 0.1f) << "it has set off";
+  EXPECT_GT(glm::length(midway - tray->transform().position()), 0.5f)
+      << "it flies there and does not jump";
+  w_.Seconds(2.0f);
+  EXPECT_EQ(gun->parent(), tray);
   EXPECT_LT(glm::length(gun->transform().localPosition()), 0.01f);
   EXPECT_TRUE(w_.Find("/HUD/AmmoText")->activeSelf());
   EXPECT_EQ(w_.Find("/HUD/AmmoText")->GetComponent<Text>()->text, "8/8");
@@ -57,10 +69,13 @@
   // At 50 frames a second this allows 30 s, and it ends early at the first change of HP.
   for (int i = 0; i < 30 * 50 && player->HP == hp; ++i) {
     w_.Frames(1);
-    // This sums over zombies and frames, so it does not count doors; only zero or above zero
-    // matters.
-    for (Enemy* e : w_.Find("/Objects")->GetComponentsInChildren<Enemy>())
-      opened += e->lastDoor() != nullptr;
+    // lastDoor() is only what the zombie remembers; the door itself tells whether it is open
+    // (doorStatus 0 is closed). This sums over zombies and frames, so it does not count doors;
+    // only zero or above zero matters.
+    for (Enemy* e : w_.Find("/Objects")->GetComponentsInChildren<Enemy>()) {
+      const objDoor* door = e->lastDoor();
+      opened += door != nullptr && door->doorStatus != 0;
+    }
   }
   EXPECT_GT(opened, 0) << "a zombie opened the door on its way";
   EXPECT_LT(player->HP, hp);
@@ -80,9 +95,17 @@
     // A return counts only once a fall below -0.5 has been seen.
     back = fell && glm::length(p - start) < 0.1f;
   }
-  EXPECT_TRUE(back);
-  w_.Seconds(2.0f);
-  EXPECT_LT(glm::length(crate->transform().position() - start), 0.1f) << "it does not fall again";
+  ASSERT_TRUE(fell) << "it never went down into the gap";
+  ASSERT_TRUE(back) << "it did not come back where it lay";
+  // Two seconds, read after every frame: a second fall and return could be over by the end, and
+  // the last position alone would not show it.
+  int framesInGap = 0;
+  for (int i = 0; i < 2 * 50; ++i) {
+    w_.Frames(1);
+    if (crate->transform().position().y < -0.5f) ++framesInGap;
+  }
+  EXPECT_EQ(framesInGap, 0) << "it does not fall again";
+  EXPECT_LT(glm::length(crate->transform().position() - start), 0.1f) << "it stays where it lay";
 }
 
 }  // namespace
